The attribute tests leave much of the kernel's sending and reading contract unchecked. No case undoes a colour change before the next line, repeats a true colour, or sets two widths that fall on the same device step. The answers of sendAttribute and sendAttributeValue, the bulk read of interpreter values and the refusals of kernelSetAttribute are untested, and so are shortened or listed colour tables in some output forms and HLS colours away from the default hues. Please cover these, keeping all existing checks, so that a regression in the caches or colour rules shows up here.

The kernel keeps a table of wanted attribute values and a cache of the values last sent, and it sends an operation only when the two differ at the moment a line needs it. The trace cases are the right place to pin this down, because they compare the complete list of attribute operations. What they show so far is mostly the simple side: a new value is sent. The expected text "cc 1", "cc 2" belongs to a case that ends on a change to colour 2 and never returns to 1.

That leaves two faults undetected. If kernelSetLineColor sent its value at once instead of waiting for a line, a colour that is set and then replaced before drawing would reach the device needlessly. If the cache remembered every value ever sent instead of the last one, a return to an earlier colour would be dropped. One case can expose both: draw with 1, set 2 and then 1 again without drawing, draw, then draw with 2 and with 1.

For that input the right trace is "cc 1", "cc 2", "cc 1". Eager sending would give "cc 1", "cc 2", "cc 1", "cc 2", "cc 1", and a cache of all past values would stop after "cc 1", "cc 2". The three possible behaviours give three different texts, so a failure also tells the reader which rule broke.

True colour needs its own repetition case. The existing expectation "cc 9 255 255 255" shows that a number missing from the document takes the components of colour 0, but colour 0 itself is never drawn with there. Colour 0 is the interesting number, because the default colour map turns it into 7. With CT set it must go out as "cc 0 255 255 255", and setting it a second time must send nothing before "cc 3 0 0 255" follows.

The pen number case expects "cp 1", "cc 2", "cp 0" with pn set to 1. Nothing beside it shows that the hold on the line colour comes from pn and not from attribute 5 alone. I want the counterpart with pn explicitly 0: attribute 5 is 1, and both line colours still go out. The order "cc 1", "cp 1", "cc 2" follows the order the neighbouring case already fixes, where the colour precedes the pen number, and "cp 1" is not repeated because attribute 5 does not change.

For widths, the cached value has to be the device step and not the virtual width. With ten steps, 9831 gives about 3.0003 and 9840 about 3.003, so both are step 3. The existing "cw 3", "cw 9" expectation repeats the identical full width, which would also pass if the cache compared virtual widths. Setting 9831, then 9840, then 32767, then 9831 must give "cw 3", "cw 9", "cw 3"; a cache keyed on the virtual width would give a second "cw 3" straight after the first.

The colour table cases check the default table, a table built from lists, and the hue, lightness and saturation form with two colours. Two combinations are missing. One is the default table cut to three entries with no lists, so that the count alone decides where the table ends. The other is the list form sent as hue, lightness and saturation, where entry 2 should be "dc 2 240 8192 32767", which is the dark green of the RGB case in its other notation.

sendAttribute and sendAttributeValue both answer whether an operation went to the device, and the trace cases cannot see that answer. I want a direct test. An attribute that was never set answers false, a new colour answers true once and then false, and an explicit width of 4 behaves the same way. Setting the full width afterwards must send 9, since the explicit 4 is now the value last sent. I compare only the cc and cw operations there, so the test does not depend on what else the trace may contain.

The interpreter test checks only attribute numbers 0 and 19 and text number 9. Text number 0 and the negative numbers are missing, although a lookup that tests only the upper bound would read in front of the table. I keep the three existing checks and the one for the green component of the fill colour, and put the missing lower bounds beside them.

The device layer uses kernelInterpreterValues to copy every value before each operation, while the tests go through the single lookups. If the two paths drifted apart, a capability expression could see one value and a test another. So I set each attribute accepted by kernelSetAttribute to a distinct value, set both colours and the text alignment, and compare the copy with the lookups for 1 to 18 and 1 to 8. Because each lookup must also succeed, the accepted ends of both ranges are covered as well.

Comparing the two paths with each other is not enough, since both could be wrong in the same way. The test therefore also checks that each attribute it sets reads back the value it was given. I use attribute - 1 as the value, which keeps the numbers small and different, so two swapped slots cannot cancel out. I make no claim about the meaning of the individual text numbers, because the header does not state it.

kernelSetAttribute accepts attributes 2 to 7 and 9 to 11 and refuses the rest. The refusal of 1 and 8 matters most, because the colours have their own setters and fill colour 2 also determines the 255 read at attribute 17. A snapshot before and after calls with 1, 8, 0 and 12 shows that nothing moved. A snapshot is better than checking only the two colours, since a write for 12 could land in a neighbouring slot.

The HLS test fixes lightness at 16384 and saturation at 32767, so it compares only hues. I considered adding two columns to its table, but a second table leaves the existing one readable and keeps its name accurate. The new rows take hue 150, which lies between red and yellow and gives 1000, 500, 0, and hue 360, which must equal hue 0. Lightness 0 gives black and 32767 gives white, and two different hues at saturation 0 both give 500, 500, 500.

I choose the inputs so that truncation and rounding agree: half lightness comes to about 500.015 thousandths and a quarter to about 250.008, so the full-saturation green is 500. The failure messages name hue, lightness and saturation, because several rows share a hue. Only the tests change, so the program behaves as it does today; what still has to be checked is a run of the whole suite, since I take the expected values from the documented contract and the neighbouring cases.

@@ -53,6 +53,21 @@
          stroke(9);
      },
      traceOf({"cc 1", "cc 2"})},
+    {"ColourChangedBackBeforeTheLineSendsNothing", "",
+     [] {
+         // The first change to 2 is undone before a line needs it and never reaches the device.
+         // Once 2 has been drawn with, going back to 1 is sent again: only the last value counts.
+         kernelSetLineColor(1);
+         stroke(0);
+         kernelSetLineColor(2);
+         kernelSetLineColor(1);
+         stroke(5);
+         kernelSetLineColor(2);
+         stroke(9);
+         kernelSetLineColor(1);
+         stroke(12);
+     },
+     traceOf({"cc 1", "cc 2", "cc 1"})},
     {"ColourMapGivesDeviceColours", "",
      [] {
          // co 8: chart colours modulo 10 through the map 7,1,2,3,4,5,6,7,0.
@@ -86,6 +101,18 @@
          stroke(5);
      },
      traceOf({"cc 1 255 0 0", "cc 9 255 255 255"})},
+    {"RepeatedTrueColourIsSentOnce", ":CT#1:",
+     [] {
+         // The colour map would turn 0 into 7; with true colour it stays 0, and setting it again
+         // sends nothing.
+         kernelSetLineColor(0);
+         stroke(0);
+         kernelSetLineColor(0);
+         stroke(5);
+         kernelSetLineColor(3);
+         stroke(9);
+     },
+     traceOf({"cc 0 255 255 255", "cc 3 0 0 255"})},
     {"SharedRegisterResendsTheLineColour", ":sc#1:pl#1:",
      [] {
          // Line and fill colour share one register on this device, so cf 2 overwrites the line
@@ -115,6 +142,16 @@
          stroke(5);
      },
      traceOf({"cp 1", "cc 2", "cp 0"})},
+    {"WithoutPnThePenNumberLeavesTheLineColourFree", ":pn#0:",
+     [] {
+         // The pen number stays 1 throughout, yet both colours go out.
+         kernelSetAttribute(Attribute::Device5, 1);
+         kernelSetLineColor(1);
+         stroke(0);
+         kernelSetLineColor(2);
+         stroke(5);
+     },
+     traceOf({"cc 1", "cp 1", "cc 2"})},
     {"WidthInDeviceSteps", ":lw#10:",
      [] {
          // With ten widths, 3277 * 3 = 9831 is about three tenths of the full 32767 and gives step
@@ -128,6 +165,20 @@
          stroke(9);
      },
      traceOf({"cw 3", "cw 9"})},
+    {"WidthsOfTheSameStepAreSentOnce", ":lw#10:",
+     [] {
+         // 9831 and 9840 are different widths but both give step 3, and the step is what the
+         // device is told.
+         kernelSetLineWidth(9831);
+         stroke(0);
+         kernelSetLineWidth(9840);
+         stroke(5);
+         kernelSetLineWidth(32767);
+         stroke(9);
+         kernelSetLineWidth(9831);
+         stroke(12);
+     },
+     traceOf({"cw 3", "cw 9", "cw 3"})},
     {"SingleWidthDeviceKeepsTheWidth", "",
      [] {
          // Without lw the device has no widths to choose from, so even the full width sends no cw.
@@ -151,6 +202,12 @@
      traceOf({"db", "dc 0 1000 1000 1000", "dc 1 0 1000 0", "dc 2 0 500 0", "de"})},
     {"ColourTableAsHueLightnessSaturation", ":dl#1:hs#1:co#2:", [] { kernelDownloadColourTable(); },
      traceOf({"db", "dc 0 0 32767 0", "dc 1 120 16384 32767", "de"})},
+    {"ColourCountEndsTheDefaultTable", ":dl#1:co#3:", [] { kernelDownloadColourTable(); },
+     traceOf({"db", "dc 0 1000 1000 1000", "dc 1 1000 0 0", "dc 2 0 1000 0", "de"})},
+    {"HueListsAsHueLightnessSaturation",
+     ":dl#1:hs#1:co#3:zh=/240:zl=//8192:", [] { kernelDownloadColourTable(); },
+     // The list values go out as they are; entry 2 is the dark green from above.
+     traceOf({"db", "dc 0 0 32767 0", "dc 1 240 16384 32767", "dc 2 240 8192 32767", "de"})},
     {"NoDownloadWithoutDl", "", [] { kernelDownloadColourTable(); }, ""},
 };
 
@@ -207,13 +264,72 @@
     EXPECT_EQ(after, 1);
 }
 
-// 0 and 19 lie outside the attribute table and 9 outside the text attribute table. The lookup
-// reports this by returning false.
+// The answer is true only when an operation went out, whether the value comes from the table or
+// from the caller. Both forms share the value last sent.
+TEST(KernelAttributes, SendingAnswersWhetherAnOperationWentOut) {
+    KernelTrace trace(":lw#10:");
+    EXPECT_FALSE(sendAttribute(Attribute::LineColour));  // never set
+    kernelSetLineColor(1);
+    EXPECT_TRUE(sendAttribute(Attribute::LineColour));
+    EXPECT_FALSE(sendAttribute(Attribute::LineColour));
+    EXPECT_TRUE(sendAttributeValue(Attribute::LineWidth, 4));
+    EXPECT_FALSE(sendAttributeValue(Attribute::LineWidth, 4));
+    kernelSetLineWidth(32767);
+    EXPECT_TRUE(sendAttribute(Attribute::LineWidth));
+    EXPECT_EQ(trace.linesOf("cc"), (std::vector<std::string>{"cc 1"}));
+    EXPECT_EQ(trace.linesOf("cw"), (std::vector<std::string>{"cw 4", "cw 9"}));
+}
+
+// The device layer copies all values at once, so the copy must hold what the single lookups give.
+// Every attribute gets a value of its own, so that mixed-up numbers show.
+TEST(KernelAttributes, CopiedInterpreterValuesEqualTheSingleLookups) {
+    KernelTrace trace("");
+    const int settable[] = {2, 3, 4, 5, 6, 7, 9, 10, 11};
+    for (const int attribute : settable) kernelSetAttribute(attribute, attribute - 1);
+    kernelSetLineColor(1);
+    kernelSetFillColor(3);
+    kernelSetTextAlign(2, 3);
+    std::int32_t attributes[19] = {};
+    std::int32_t text[9] = {};
+    kernelInterpreterValues(attributes, text);
+    std::int32_t v = 0;
+    for (int n = 1; n <= 18; ++n) {
+        ASSERT_TRUE(kernelAttributeValue(n, &v)) << n;
+        EXPECT_EQ(attributes[n], v) << n;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(kernelTextAttributeValue(n, &v)) << n;
+        EXPECT_EQ(text[n], v) << n;
+    }
+    for (const int attribute : settable) EXPECT_EQ(attributes[attribute], attribute - 1);
+}
+
+// The colours have setters of their own, and 0 and 12 are no attributes: none of these calls may
+// change any value.
+TEST(KernelAttributes, GeneralSetterRefusesColoursAndUnknownNumbers) {
+    KernelTrace trace("");
+    kernelSetLineColor(1);
+    kernelSetFillColor(2);
+    std::int32_t before[19] = {};
+    std::int32_t after[19] = {};
+    std::int32_t text[9] = {};
+    kernelInterpreterValues(before, text);
+    const int refused[] = {Attribute::LineColour, Attribute::FillColour, 0, 12};
+    for (const int attribute : refused) kernelSetAttribute(attribute, 3);
+    kernelInterpreterValues(after, text);
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(after[n], before[n]) << n;
+}
+
+// The attribute table runs from 1 to 18 and the text attribute table from 1 to 8. The lookup
+// reports a number below or above by returning false.
 TEST(KernelAttributes, InterpreterTablesRefuseNumbersOutOfRange) {
     KernelTrace trace("");
     std::int32_t v = 0;
+    EXPECT_FALSE(kernelAttributeValue(-1, &v));
     EXPECT_FALSE(kernelAttributeValue(0, &v));
     EXPECT_FALSE(kernelAttributeValue(19, &v));
+    EXPECT_FALSE(kernelTextAttributeValue(-1, &v));
+    EXPECT_FALSE(kernelTextAttributeValue(0, &v));
     EXPECT_FALSE(kernelTextAttributeValue(9, &v));
     kernelSetFillColor(2);
     ASSERT_TRUE(kernelAttributeValue(17, &v));
@@ -238,5 +354,24 @@
     }
 }
 
+// Halfway between two of those hues one component has half strength, and 360 is hue 0 again.
+// Lightness runs from black at 0 to white at 32767; without saturation the hue has no effect.
+TEST(KernelAttributes, HlsConversionAwayFromTheDefaultHues) {
+    const struct {
+        std::int32_t hue, lightness, saturation;
+        Rgb rgb;
+    } cases[] = {{150, 16384, 32767, {1000, 500, 0}}, {30, 16384, 32767, {500, 0, 1000}},
+                 {360, 16384, 32767, {0, 0, 1000}},   {240, 8192, 32767, {0, 500, 0}},
+                 {120, 0, 32767, {0, 0, 0}},          {120, 32767, 32767, {1000, 1000, 1000}},
+                 {0, 16384, 0, {500, 500, 500}},      {240, 16384, 0, {500, 500, 500}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hue << ' ' << c.lightness << ' ' << c.saturation);
+        const Rgb rgb = hlsToRgb(c.hue, c.lightness, c.saturation);
+        EXPECT_EQ(rgb.red, c.rgb.red);
+        EXPECT_EQ(rgb.green, c.rgb.green);
+        EXPECT_EQ(rgb.blue, c.rgb.blue);
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
